The start-up tests for the single-instance lock repeat their preparation by hand. Each test sets the runtime and home folder variables separately, the cast of `wxTheApp` to `CZN4AppBase` is written out at every guard call, and the test that looks for error boxes swaps the wx log target and deletes it manually. If the guard call threw there, the error collector would stay installed for later tests. State this shared preparation once and make the log target restore itself, so that each test reads as its scenario. Every existing check must stay.

The three tests ask one question from different sides: where does the lock go for a given pair of runtime and home folders? The present lines make that hard to read, because every test spends its first lines on the same mechanics. Each one declares a `ScopedEnv` for `XDG_RUNTIME_DIR` and a second one for `HOME`. The two tests that call `CreateInstanceGuard` also spell out `static_cast<CZN4AppBase*>(wxTheApp)`, and the last test does so again to release the guard.

The log handling is the one part that is fragile as well as verbose. `WithoutAFolderForTheLockTheWizardStartsWithoutAnErrorBox` allocates an `ErrorLog` with `new`, installs it through `wxLog::SetActiveTarget`, calls the guard, puts the old target back and deletes the collector at the end. If `CreateInstanceGuard` threw, neither the restore nor the `delete` would run. GoogleTest normally catches the exception and continues with the next test, so the collector would stay active and swallow errors that belong to other tests.

I let `ErrorLog` own that swap. Its constructor installs the object and remembers the previous target, and its destructor restores that target. The collector can then be a local variable, and the `rc` and `old` variables disappear from the test. The alternative is to keep the manual swap and wrap it in a try block, but that adds more mechanics to a test that already has too many. The environment variables in these tests are already handled by scoped objects, so the log target follows the same idea.

The order inside the destructor deserves a check. `SetActiveTarget` flushes the target that it replaces, so wx may still call into the `ErrorLog` during the restore. The call happens in the body of the derived destructor, where `errors` and the `DoLogTextAtLevel` override are still valid, so a late message is stored safely. In the constructor, `previous_` is declared after `errors`, so the vector exists before the object becomes the active target.

There is one small shift in timing. Today the old target is back before the two expectations run, whereas with a scoped collector it comes back at the end of the test. The expectations only compare the return code and look at `errors`, so they do not depend on which target is active. I accept this rather than add an inner block just to end the collector two lines earlier.

For the folders I add a small class, `ScopedLockFolders`, that holds two `ScopedEnv` members, one for each variable. Its parameters are optional strings, because the table in the first test passes `c.runtime` and `c.home`, and the runtime value can be absent there. I considered a fixture method that stores the overrides in the fixture, but then they would outlive the loop body in the first test. A local object keeps the present lifetime: the variables are overridden for one pass of the loop and restored before the next. Members are destroyed in reverse order, so `HOME` is restored before `XDG_RUNTIME_DIR`, just as with the two separate locals.

The cast moves into a static fixture function, `App()`, that returns a reference. It assumes, as the present casts do, that the test program's application object derives from `CZN4AppBase`. In the program, `InstanceLockFolder` is static, so the table test needs no application object and keeps calling it through the class name. In the last test the lock's path is also built twice from the same three parts. A local `lock` names it once, which guarantees that the check after the guard is taken and the check after its release look at the same file.

Two examples show that the inputs do not change. In the test without a folder, the present lines set `XDG_RUNTIME_DIR` to `Path("gone")` and `HOME` to `Path("also-gone")`, then expect 0 and an empty `errors`. The new lines pass the same two paths to `ScopedLockFolders` and expect the same 0 and the same empty vector. In the last test, `Path("runtime")` and `Path("home")` again reach the same variables. The file `Setup Navigator 4` under `runtime` must exist after the guard is taken, `home` must be empty, and the file must be gone after `ReleaseInstanceGuard`.

The failure message needs a glance too, because `log.errors.front()` would be invalid on an empty vector. GoogleTest evaluates the streamed part only when the expectation fails, which here means that at least one error was collected. That holds for the pointer form today and for the local object afterwards.

Nothing outside the tests has to change, and I add no new case because the behaviour under test is the same. The only new include is `<utility>`, for the `std::move` calls that hand the optional strings on to the `ScopedEnv` members. What the tests must keep pinning down is the folder chosen for each table row, the silent start without a folder, and the life of the lock file. All of those expectations survive with the same expected values.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/app/app.h"
@@ -33,14 +34,33 @@
   std::optional<std::string> old_;
 };
 
+// Sets or clears, for one scope, the two variables that decide where the lock
+// lives.
+class ScopedLockFolders {
+ public:
+  ScopedLockFolders(std::optional<std::string> runtime, std::optional<std::string> home)
+      : runtime_("XDG_RUNTIME_DIR", std::move(runtime)), home_("HOME", std::move(home)) {}
+
+ private:
+  ScopedEnv runtime_;
+  ScopedEnv home_;
+};
+
+// The active log target for as long as it lives; collects the errors.
 class ErrorLog : public wxLog {
  public:
+  ErrorLog() : previous_(wxLog::SetActiveTarget(this)) {}
+  ~ErrorLog() override { wxLog::SetActiveTarget(previous_); }
+
   std::vector<wxString> errors;
 
  protected:
   void DoLogTextAtLevel(wxLogLevel level, const wxString& text) override {
     if (level <= wxLOG_Error) errors.push_back(text);
   }
+
+ private:
+  wxLog* previous_;
 };
 
 class AppStartup : public testing::Test {
@@ -52,6 +72,8 @@
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
   std::string Path(const char* leaf) const { return (root_ / leaf).string(); }
+  // The test program's application object.
+  static CZN4AppBase& App() { return *static_cast<CZN4AppBase*>(wxTheApp); }
 
   std::filesystem::path root_;
 };
@@ -70,32 +92,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScopedEnv runtime("XDG_RUNTIME_DIR", c.runtime);
-    ScopedEnv home("HOME", c.home);
+    ScopedLockFolders folders(c.runtime, c.home);
     EXPECT_EQ(CZN4AppBase::InstanceLockFolder().utf8_string(), c.want);
   }
 }
 
 TEST_F(AppStartup, WithoutAFolderForTheLockTheWizardStartsWithoutAnErrorBox) {
-  ScopedEnv runtime("XDG_RUNTIME_DIR", Path("gone"));
-  ScopedEnv home("HOME", Path("also-gone"));
-  auto* log = new ErrorLog;
-  wxLog* old = wxLog::SetActiveTarget(log);
-  const int rc = static_cast<CZN4AppBase*>(wxTheApp)->CreateInstanceGuard();
-  wxLog::SetActiveTarget(old);
-  EXPECT_EQ(rc, 0);
-  EXPECT_TRUE(log->errors.empty()) << log->errors.front();
-  delete log;
+  ScopedLockFolders folders(Path("gone"), Path("also-gone"));
+  ErrorLog log;
+  EXPECT_EQ(App().CreateInstanceGuard(), 0);
+  EXPECT_TRUE(log.errors.empty()) << log.errors.front();
 }
 
 TEST_F(AppStartup, TheGuardTakesItsLockInTheRuntimeFolder) {
-  ScopedEnv runtime("XDG_RUNTIME_DIR", Path("runtime"));
-  ScopedEnv home("HOME", Path("home"));
-  EXPECT_EQ(static_cast<CZN4AppBase*>(wxTheApp)->CreateInstanceGuard(), 0);
-  EXPECT_TRUE(std::filesystem::exists(root_ / "runtime" / "Setup Navigator 4"));
+  ScopedLockFolders folders(Path("runtime"), Path("home"));
+  const std::filesystem::path lock = root_ / "runtime" / "Setup Navigator 4";
+  EXPECT_EQ(App().CreateInstanceGuard(), 0);
+  EXPECT_TRUE(std::filesystem::exists(lock));
   EXPECT_TRUE(std::filesystem::is_empty(root_ / "home"));
-  static_cast<CZN4AppBase*>(wxTheApp)->ReleaseInstanceGuard();
-  EXPECT_FALSE(std::filesystem::exists(root_ / "runtime" / "Setup Navigator 4"));
+  App().ReleaseInstanceGuard();
+  EXPECT_FALSE(std::filesystem::exists(lock));
 }
 
 }  // namespace
